A dry run shows a move as if it would happen even when the target directory already holds another file of that name. A real move refuses that and leaves the source in place, so the preview is misleading. The dry run should report the same "file exists" failure and print no move line in that case. A target that is the source itself, left by an interrupted move, should still show as a move.

In `DryRunTransfer`, `move()` hands the name straight to `print()`, whose comment says that it always returns success. The contract of `FileTransfer::move()` is stricter. A file in the target is never replaced, and the call fails with `std::errc::file_exists` unless the target is the source itself. A user who previews a run therefore sees moves that the real run would refuse, and the calling job gets no error to act on.

I put the check in `move()` and leave `copy()` alone, because a real copy is meant to replace an earlier file. Teaching `print()` to fail would mix that rule into a helper that both verbs share. Both directories are already held as `DirectoryHandle`s, so `status()` tells whether each entry is there. `EntryStatus` carries no file identity, so `fs::equivalent` has to decide whether the two names are the same file. It follows symbolic links, however, so a link on either side counts as a different entry before that comparison is made. If `fs::equivalent` fails, it returns false and the move is refused, which is the cautious answer.

Suppose `a.dbf` exists in both directories as two separate files. Today `move("a.dbf")` prints a "move" line and returns success. With the check it prints nothing and returns `file_exists`. If the target's `a.dbf` is a second hard link to the source, the line is still printed, because a real move then finishes the interrupted one. When either status cannot be read, for example because the target directory does not exist yet, the move is also printed as it is today.

Tests should pin down the refused move together with its empty output, the hard-link case, and a copy onto an existing name that is still printed. A symbolic link in the target that points to the source deserves a case too, since `fs::equivalent` alone would take it for the source. The comments on the dry run and on `print()` also have to reflect the refusal.

@@ -1,7 +1,8 @@
 /*
  * Recognises the names of partial copies and lists such files in a directory, in name order. It
  * also picks the transfer: either the real one, or a dry run that reads last-write times from the
- * source but only prints moves, copies and deletions.
+ * source and refuses a move onto a name that is taken, but otherwise only prints moves, copies and
+ * deletions.
  */
 #include "Transfer.h"
 
@@ -54,7 +55,12 @@
         std::optional<EntryStatus> st = m_from.status(name, &error);
         return st ? std::optional<SysTime>(st->lastWrite) : std::nullopt;
     }
-    std::error_code move(std::string_view name) override { return print("move", name); }
+    std::error_code move(std::string_view name) override {
+        // A real move never replaces a file in the target; a copy does, so only moves are checked.
+        if (isTaken(name))
+            return std::make_error_code(std::errc::file_exists);
+        return print("move", name);
+    }
     std::error_code copy(std::string_view name) override { return print("copy", name); }
     std::vector<std::string> clearPartialCopies() override {
         // Opens the target path afresh, lists what abandonedPartialCopies() finds and prints each
@@ -66,7 +72,19 @@
     }
 
 private:
-    // Always returns success, so a dry run never reports a failed move or copy.
+    // Whether the target has another file called `name`. The source itself, left there under that
+    // name by a move that was cut short, does not count; links are compared as themselves.
+    bool isTaken(std::string_view name) const {
+        std::optional<EntryStatus> source = m_from.status(name);
+        std::optional<EntryStatus> target = m_to.status(name);
+        if (!source || !target)
+            return false;
+        std::error_code error;
+        return source->isSymlink || target->isSymlink ||
+               !fs::equivalent(m_from.path() / name, m_to.path() / name, error);
+    }
+
+    // Always returns success: a move that would be refused does not get here.
     std::error_code print(std::string_view verb, std::string_view name) {
         const fs::path to = m_to.path() / name;
         m_out.print(verb, m_from.path() / name, &to);
